FORMAT ignores any text in a number pattern: "¥0.00元" prints 12.5 as "12.50". It also misreads a pattern with semicolons, so "0.00;(0.00)" gives five decimals and a minus.

Number patterns should print the text before and after the digits. They should also accept up to three sections separated by semicolons, for positive, negative and zero values, with an empty section printing nothing. Text in single quotes should be taken literally, including the letters y, M and d, which otherwise mark a date pattern. Printed forms need currency signs, units, bracketed negatives and blank zeros. Patterns made only of 0, #, comma and point must print as they do now.

The number branch of `format` never reads the pattern as a whole. It looks for the first point, counts the `0` and `#` characters behind it to get `minDec` and `maxDec`, and checks for a comma in front of it. Any other character is neither printed nor rejected. A template author who writes a currency sign or a unit into the pattern gets the bare number and no hint that something was dropped.

Semicolons make it worse, because the counting runs across them. Take -1234.5 with "#,##0.00;(#,##0.00)". Everything behind the first point is "00;(#,##0.00)", which holds five zeros and three `#`, so `minDec` is 5 and `maxDec` is 8. The trailing zeros are cut back to five decimals, the whole part is grouped, and the result is "-1,234.50000". Anyone used to spreadsheet patterns expects "(1,234.50)", which is what the new reading gives.

A point inside ordinary text is misread in the same way. With "No. 0" the first point belongs to the abbreviation, the zero behind it counts as a decimal, and 5 prints as "5.0". So I can't simply glue the surrounding text onto the present result. The pattern first has to be divided into text and number part, and the decimals have to be counted only in the number part.

I do this in two steps. `splitPattern` cuts the pattern at unquoted semicolons and removes the quotes. For each piece it keeps the plain text and a `mask` of the same length, in which quoted characters are blanks. `readSection` then searches the mask for placeholders and takes the text to print from the same positions. The mask saves me from tracking quotes a second time in each later search.

The number part runs from the first placeholder to the last, and includes any points or commas that directly touch it. I considered ending it at the first foreign character, but then a pattern such as "# ##0.00" would print half of itself as text, whereas today it gives two decimals without grouping. With the wider span, a foreign character between placeholders stays ignored as it is now. Including the touching points and commas means that ".00", "0." and ",0" are also read as before. A pattern made only of those four characters therefore lands entirely in the number part, and the counting is the same as today's.

Quotes are needed because of the date test. At present one `y`, `M` or `d` anywhere turns the pattern into a date pattern, so FORMAT(3, "0 'days'") goes down the date path, finds no date and falls back to `display`, which prints "3". With the test made on the masks, the quoted letters no longer count and the result is "3 days". Single quotes are also what Qt date patterns use for literal text, and a doubled quote stands for one quote character there too, so the same habits work for both kinds. The date branch still hands the untouched `pattern` to `toString`.

This has one consequence for dates. A pattern whose only `y`, `M` or `d` is inside quotes is no longer a date pattern, so a date value formatted with it is shown by `display` and not replaced by the quoted words. Such a pattern shows nothing of the date today, so I don't expect templates to depend on it. An unquoted letter still selects the date branch, even when the pattern also holds zeros.

The section is chosen by sign: the first for positive values, the second for negative ones, the third for zero. When the matching section is absent, the first one is used, so a two-section pattern prints zero with its first section. Anything after a third semicolon-separated section is ignored. A section without a placeholder prints only its text, and an empty one prints nothing, which is how a form gets blank zeros from "0.00;-0.00;".

Rounding needs care here. The existing rule reads the sign after rounding, so that -0.004 at two decimals prints "0.00" without a minus. I keep that rule with sections. The unrounded sign picks a section, the value is rounded to that section's decimals, and the sign of the rounded value picks again. With "0.00;(0.00);-" the value -0.004 first meets the bracketed section, rounds to zero and ends in the third section as "-". The present code gives "-0.00400" for the same input.

When the section first chosen has no placeholder, there are no decimals to round to, so the unrounded sign decides alone. Without that exception, 0.3 under a text-only first section would be rounded to no decimals and be treated as zero. The branch for magnitudes of 1e17 and above keeps using `QString::number`, now with the decimals of the chosen section.

The automatic minus stays only when the pattern has a single section, and it goes in front of the text, so -5 with "¥0.00" becomes "-¥5.00". As soon as there is more than one section, the negative one says how a negative looks, and adding a minus would spoil the brackets. The author of "0.00;0.00" gets no minus at all, which follows from the pattern as written.

A lone section without any placeholder is a special case. Today an empty pattern, or one that is just a word, prints the number without decimals. Treating it as a text-only section would make the amount vanish from the page, so I mark it as holding digits and clear its text, which keeps today's output. Only a pattern that actually has semicolons can choose to print text alone.

Nothing changes in the signature of `format`, and `display` and `moneyCapitals` are probably the only other places worth a second look. The engine uses `display` and `toDecimal` directly, which are not touched. Templates that already carry stray text in a number pattern will start to print it, and that is the intended difference. The comment where FORMAT is parsed should mention the quoting, since a string in an expression ends at its own kind of quote, so a pattern with single quotes has to be written in double ones.

Tests should pin down 12.5 with "¥0.00元" as "¥12.50元", -1234.5 with the bracketed pattern as "(1,234.50)", and -5 with "¥0.00" as "-¥5.00". They should also cover -0.004 and 0 with three sections, an empty zero section, "No. 0" and the quoted "days". A handful of old patterns, including "0.##", ".00" and the empty one, belong beside them with today's results, so that the compatibility promise is checked as well.

@@ -229,6 +229,8 @@
                 if (!take(QLatin1Char(',')))
                     fail(QStringLiteral("FORMAT 需要两个参数"));
                 // The pattern is an expression too; evalNode turns its value into text before use.
+                // Literal text inside a pattern takes single quotes, so such a pattern is written
+                // in double ones: FORMAT(x, "0.0 'days'").
                 NodePtr p = additive();
                 close();
                 return make(Node::Kind::Format, {v, p});
@@ -343,6 +345,81 @@
         collectRefs(*a, out);
 }
 
+// One section of a FORMAT pattern with its quotes taken out. mask is as long as text and holds a
+// blank for each quoted character, so a search in it meets only characters meant as pattern.
+struct PatternPiece {
+    QString text, mask;
+};
+
+// Cuts a pattern at its semicolons. Single quotes enclose literal text and a doubled quote stands
+// for one quote character, as in Qt's date patterns. A quote left open runs to the end. There is
+// always at least one piece, though it may be empty.
+std::vector<PatternPiece> splitPattern(const QString &pattern)
+{
+    std::vector<PatternPiece> pieces(1);
+    const QLatin1Char quote('\'');
+    bool quoted = false;
+    for (int k = 0; k < pattern.size(); ++k) {
+        const QChar c = pattern.at(k);
+        const bool doubled = c == quote && k + 1 < pattern.size() && pattern.at(k + 1) == quote;
+        if (c == quote && !doubled) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char(';') && !quoted) {
+            pieces.emplace_back();
+            continue;
+        }
+        if (doubled)
+            ++k;
+        pieces.back().text += c;
+        pieces.back().mask += (quoted || doubled) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return pieces;
+}
+
+// What a number section asks for. Without a placeholder digits is false and before holds the whole
+// text of the section.
+struct NumberSection {
+    QString before, after;
+    bool digits = false;
+    bool grouping = false;
+    int minDec = 0, maxDec = 0;
+};
+
+// The number part, [#,##]0[.00##], reaches from the first placeholder to the last, together with
+// the points and commas that touch it. Other characters between placeholders are ignored.
+NumberSection readSection(const PatternPiece &piece)
+{
+    const auto placeholder = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    const auto separator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    const QString &m = piece.mask;
+    int from = 0, to = int(m.size());
+    while (from < to && !placeholder(m.at(from)))
+        ++from;
+    NumberSection out;
+    out.digits = from < to;
+    if (out.digits) {
+        while (!placeholder(m.at(to - 1)))
+            --to;
+        while (from > 0 && separator(m.at(from - 1)))
+            --from;
+        while (to < m.size() && separator(m.at(to)))
+            ++to;
+    }
+    out.before = piece.text.left(from);
+    out.after = piece.text.mid(to);
+    const QString body = out.digits ? m.mid(from, to - from) : m;
+    const int dot = int(body.indexOf(QLatin1Char('.')));
+    // Each 0 after the point is a decimal that stays, each # one that may go: "0.0#" gives at
+    // least 1 and at most 2.
+    const QString frac = dot < 0 ? QString() : body.mid(dot + 1);
+    out.minDec = int(frac.count(QLatin1Char('0')));
+    out.maxDec = std::min(18, out.minDec + int(frac.count(QLatin1Char('#'))));
+    out.grouping = (dot < 0 ? body : body.left(dot)).contains(QLatin1Char(','));
+    return out;
+}
+
 // Expects bare digits without sign or point. A comma goes where the digits left are a multiple of
 // three: in "1234567" before the 2 and the 5. The k > 0 test keeps "123" from starting with one.
 QString groupThousands(const QString &digits)
@@ -474,10 +551,13 @@
     // null field + 0 is a number and does format as "0.00".
     if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
         return QString();
-    // One y, M or d anywhere makes it a date pattern. A value that is no date, or no number for
-    // the other patterns, is shown as display() gives it.
-    const bool datePattern = pattern.contains(QLatin1Char('y')) || pattern.contains(QLatin1Char('M'))
-        || pattern.contains(QLatin1Char('d'));
+    // One y, M or d outside quotes makes it a date pattern. A value that is no date, or no number
+    // for the other patterns, is shown as display() gives it.
+    const std::vector<PatternPiece> pieces = splitPattern(pattern);
+    const bool datePattern = std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece &p) {
+        return p.mask.contains(QLatin1Char('y')) || p.mask.contains(QLatin1Char('M'))
+            || p.mask.contains(QLatin1Char('d'));
+    });
     if (datePattern) {
         bool ok = false;
         const QDate d = asDate(v, &ok);
@@ -487,45 +567,57 @@
     const double num = toNumber(v, &ok);
     if (!ok)
         return display(v);
-    // Number pattern: [#,##]0[.00##]
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    // Each 0 after the point is a decimal that stays, each # one that may go: "0.0#" gives at
-    // least 1 and at most 2.
-    const QString frac = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const int minDec = int(frac.count(QLatin1Char('0')));
-    const int maxDec = std::min(18, minDec + int(frac.count(QLatin1Char('#'))));
-    const bool grouping = pattern.left(dot < 0 ? pattern.size() : dot).contains(QLatin1Char(','));
+    // Number pattern: positive[;negative[;zero]]. A missing section is replaced by the first one.
+    std::vector<NumberSection> sections;
+    for (const PatternPiece &p : pieces)
+        sections.push_back(readSection(p));
+    // A lone section without a placeholder still shows the whole number, so that no amount
+    // vanishes; only a pattern with semicolons can print text alone.
+    if (sections.size() == 1 && !sections[0].digits) {
+        sections[0].digits = true;
+        sections[0].before.clear();
+    }
+    const auto sectionFor = [&sections](int sign) -> const NumberSection & {
+        const std::size_t k = sign > 0 ? 0 : (sign < 0 ? 1 : 2);
+        return sections[k < sections.size() ? k : 0];
+    };
+    int sign = num > 0 ? 1 : (num < 0 ? -1 : 0);
+    const NumberSection *part = &sectionFor(sign);
     // The program's one rounding, as on the screen: the number as typed (the shortest text of
     // a stored double), an exact half going to the even neighbour at the shown decimals.
     QString text;
-    bool negative = false;
-    if (std::fabs(num) < 1e17) {
-        const Decimal r = toDecimal(v).rounded(maxDec);
+    if (part->digits && std::fabs(num) < 1e17) {
+        const Decimal r = toDecimal(v).rounded(part->maxDec);
         // The sign is read after rounding, so -0.004 at two decimals prints "0.00" without a
-        // minus. It is taken off the text because grouping counts characters: "-123" would become
-        // "-,123".
-        negative = r.sign() < 0;
-        text = (negative ? -r : r).toString(maxDec);
-    } else {   // beyond the exact decimal's reach; no amount comes near
-        negative = num < 0;
-        text = QString::number(std::fabs(num), 'f', maxDec);
-    }
+        // minus, or goes to the zero section. It is taken off the text because grouping counts
+        // characters: "-123" would become "-,123".
+        sign = r.sign();
+        part = &sectionFor(sign);
+        text = (sign < 0 ? -r : r).toString(part->maxDec);
+    } else if (part->digits) {   // beyond the exact decimal's reach; no amount comes near
+        text = QString::number(std::fabs(num), 'f', part->maxDec);
+    }
+    // A section of text alone, or an empty one, shows no number.
+    if (!part->digits)
+        return part->before;
     // With "0.##", "12.50" becomes "12.5" and "12.00" becomes "12." and then "12". A point is
     // present here because maxDec is above 0, so the zeros of a whole number such as 100 are not
     // stripped.
-    if (maxDec > minDec) {
-        while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char('.')) - 1 > minDec)
+    if (part->maxDec > part->minDec) {
+        while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char('.')) - 1 > part->minDec)
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
     // Only the part before the point is grouped: "1234567.5" becomes "1,234,567" with ".5" put
     // back.
-    if (grouping) {
+    if (part->grouping) {
         const int p = text.indexOf(QLatin1Char('.'));
         text = groupThousands(p < 0 ? text : text.left(p)) + (p < 0 ? QString() : text.mid(p));
     }
-    return negative ? QLatin1Char('-') + text : text;
+    // With several sections the negative one says itself how a negative looks, as in "(0.00)".
+    const QString shown = part->before + text + part->after;
+    return sign < 0 && sections.size() == 1 ? QLatin1Char('-') + shown : shown;
 }
 
 void setMoneyCapitals(std::function<QString(const QString &)> f) { g_capitals = std::move(f); }
